The two list-printing tests each carry their own copy of the same steps: enable and click the print button, wait for the preview, look up the listing, read its title and close the preview. A change to how a list prints has to be repeated in both, and the copies already differ: the language test never checks that a preview opened, so a missing preview only shows up as an empty title. Have both tests share those steps, keep every present check, and make the language test also fail explicitly, naming the expected title, when no preview opens.

Both tests do the same job around different checks. Each enables `B_Print`, shows the list, creates a `ModalAnswerer`, registers a `whenOpen` step for the `ReportPreview`, finds the `TF_Listagem5` named "F_Listagem5", copies the caption of `QRLabel1`, rejects the preview, and clicks the button with `QTest::mouseClick`. The first test also records the column count and exercises the list while the preview is open. Everything else is the same procedure written out twice.

The cost is more than length. The lookup by the name "F_Listagem5" stands in three places: once in each callback and once in the final check that the listing is gone. If that name changed and only the callbacks were updated, the final `EXPECT_EQ` against `nullptr` would still pass, because a search for a stale name finds nothing. A check for absence is only worth something when it uses the same lookup as the check for presence, so I want one function that performs it.

The copies have also drifted. The first test sets a `previewed` flag and asserts it after the click. The language test has no such flag. If the preview does not open there, `title` stays empty and the only symptom is a title mismatch, which looks like a translation problem. The same symptom appears when the preview opens but the listing is not found, so the failure does not tell the two causes apart.

I put the common steps into one function, `printListing`, which takes the list and returns a small `PrintedListing` with `previewed`, `title` and `columns`. Returning values suits these tests because the listing should not outlive the preview: whatever a test wants to compare must be copied out while the preview is still open. The tests then assert on plain values after the click, as they do now.

The first test needs to act while the preview is shown, so `printListing` takes an optional `whileOpen` callback. I give it the same shape that `whenOpen` expects, a `std::function` receiving a `ReportPreview *`, so the body of the first test's callback keeps its `preview->isModal()` check exactly as it is. The language test passes nothing, and the function tests the callback before calling it, since calling an empty `std::function` throws. This needs `<functional>` included directly.

I considered a test fixture with the list as a member, which is the usual gtest answer to shared setup. It fits poorly here, because the language test needs a new `PrintableList` on each pass of its loop, after `setActiveLanguage`, and a fixture member would be built once, before any language is chosen. Turning the three languages into a parameterised test would solve that, but it would change the test names and still leave the print steps duplicated between the two tests.

Order matters inside the shared function. `previewed` is set first, then `whileOpen` runs, then the listing is read, and `reject()` comes last. That is the sequence the first test has today, where the keyboard checks come before the lookup. Reading the listing after `reject()` would risk finding it already destroyed. The button is still enabled before `show()`, and the step is still registered before the click, which is necessary because the click blocks until the preview closes.

The lifetime of the `ModalAnswerer` changes slightly in the first test. Today it lives until the end of the test body; afterwards it ends when `printListing` returns, before the assertions on the result. Those assertions process no events and need no answering, so nothing depends on it by then. The language test already destroys its answerer at the end of each pass, before the list, and that order holds in the shared function too, because the list belongs to the caller.

The final check of the first test becomes a comparison of `currentListing()` with `nullptr`. It runs directly after `printListing` returns, with no event processing in between, just as it now runs after the click without any. A listing that is freed only by a later deferred deletion would therefore still be caught, and the check loses none of its strictness.

There is a smaller repetition in how the tests reach the description of the current row. The constructor of `PrintableList` writes it through `rules.FieldByName(QStringLiteral("DESCRICAO"))`, and the first test reads it back through the same expression. I give the class a `currentDescription()` that returns the field by reference, so one accessor serves both `setValue` and `AsString`. It cannot be called plain `description()`, because the constructor's loop variable has that name and would hide it. Calling it from the constructor body is safe, since `rules` is already constructed at that point.

Take the Spanish case as an example. With a working preview, the present callback copies "Listado Regra CT-e" into `title` and the comparison passes. Under the shared function, `previewed` is true and `title` holds the same text, so both checks pass. If no preview opened, the present lines would compare an empty string with "Listado Regra CT-e" and report only that. The new lines would first report that `printed.previewed` is false, with the expected title appended, and then the title mismatch as well.

For the first test, the values are the same before and after. The Down key moves from "Frete" to the second row, so `currentDescription().AsString()` gives "Frete interestadual"; the title is "Listagem Regra CT-e"; and `columns` is 2, one header for each field of the table. If the preview opened without a listing, `previewed` would be true while `title` stayed empty and `columns` stayed 0, which now separates that failure from a missing preview in both tests.

What the tests pin down therefore stays complete: the preview opens and is not modal, the list accepts input meanwhile, the title and column count are right, and the listing is gone afterwards. The one new expectation, that a preview opens in each language, follows from the title check that already passes, because `title` is only ever filled inside the preview callback. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure in one language does not leave the loop early and skip the `setMain(nullptr)` that follows it.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using korva::framework::TF_Listagem5;
+using korva::framework::report::ReportPreview;
 
 namespace {
 
@@ -40,7 +43,7 @@
         // Only DESCRICAO is set, so both rows leave CODIGO empty.
         for (const char *description : {"Frete", "Frete interestadual"}) {
             rules.Append();
-            rules.FieldByName(QStringLiteral("DESCRICAO")).setValue(QString::fromUtf8(description));
+            currentDescription().setValue(QString::fromUtf8(description));
             rules.Post();
         }
         // Going back to the first record makes "Frete" current, so one Down key moves to the
@@ -51,22 +54,58 @@
         cxGridTV->setDataSource(&source);
     }
 
+    // DESCRICAO of the table's current row.
+    korva::db::Field &currentDescription()
+    {
+        return rules.FieldByName(QStringLiteral("DESCRICAO"));
+    }
+
     korva::db::MemTable rules;
     // Declared after rules, so it is built after the table it points to and destroyed before it.
     korva::db::DataSource source{&rules};
 };
 
+// The listing built for the open preview; nullptr when there is none.
+TF_Listagem5 *currentListing()
+{
+    return qApp->findChild<TF_Listagem5 *>(QStringLiteral("F_Listagem5"));
+}
+
+// What was read of a listing while its preview was open.
+struct PrintedListing
+{
+    bool previewed = false;
+    QString title;
+    int columns = 0;
+};
+
+// Shows the list, clicks its print button, reads the listing and closes the preview. `whileOpen`
+// runs on the open preview before the listing is read.
+PrintedListing printListing(PrintableList &list,
+                            const std::function<void(ReportPreview *)> &whileOpen = {})
+{
+    PrintedListing printed;
+    list.B_Print->setEnabled(true);
+    list.show();
+    ModalAnswerer answer;
+    answer.whenOpen<ReportPreview>([&](ReportPreview *preview) {
+        printed.previewed = true;
+        if (whileOpen)
+            whileOpen(preview);
+        if (auto *listing = currentListing()) {
+            printed.title = listing->QRLabel1->caption();
+            printed.columns = int(listing->ColumnHeaderBand1->items().size());
+        }
+        preview->reject();
+    });
+    QTest::mouseClick(list.B_Print, Qt::LeftButton);
+    return printed;
+}
+
 TEST(ListScreenPrint, PreviewsTheListingOfItsGridAndFreesIt)
 {
     PrintableList list;
-    list.B_Print->setEnabled(true);
-    QString title;
-    int columns = 0;
-    bool previewed = false;
-    list.show();
-    ModalAnswerer answer;
-    answer.whenOpen<korva::framework::report::ReportPreview>([&](auto *preview) {
-        previewed = true;
+    const PrintedListing printed = printListing(list, [&](ReportPreview *preview) {
         // The list stays usable while its preview is open.
         EXPECT_FALSE(preview->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -76,23 +115,15 @@
         // The Down key reaching the grid and moving the table shows that the list takes input
         // while the preview is shown.
         QTest::keyClick(list.cxGridTV, Qt::Key_Down);
-        EXPECT_EQ(list.rules.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                  QStringLiteral("Frete interestadual"));
-        if (auto *listing = qApp->findChild<TF_Listagem5 *>(QStringLiteral("F_Listagem5"))) {
-            title = listing->QRLabel1->caption();
-            // One column header for each of the table's two fields.
-            columns = int(listing->ColumnHeaderBand1->items().size());
-        }
-        preview->reject();
+        EXPECT_EQ(list.currentDescription().AsString(), QStringLiteral("Frete interestadual"));
     });
-    QTest::mouseClick(list.B_Print, Qt::LeftButton);
 
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(title, QStringLiteral("Listagem Regra CT-e"));
-    EXPECT_EQ(columns, 2);
-    // After the preview is rejected, no listing with that name is left among the application's
-    // children.
-    EXPECT_EQ(qApp->findChild<TF_Listagem5 *>(QStringLiteral("F_Listagem5")), nullptr);
+    EXPECT_TRUE(printed.previewed);
+    EXPECT_EQ(printed.title, QStringLiteral("Listagem Regra CT-e"));
+    // One column header for each of the table's two fields.
+    EXPECT_EQ(printed.columns, 2);
+    // After the preview is rejected, no listing is left among the application's children.
+    EXPECT_EQ(currentListing(), nullptr);
 }
 
 // The listing's title: the word of the session's language, one space, the
@@ -115,17 +146,9 @@
         // A new list for each language, so each print builds its title under the language just
         // set.
         PrintableList list;
-        list.B_Print->setEnabled(true);
-        list.show();
-        QString title;
-        ModalAnswerer answer;
-        answer.whenOpen<korva::framework::report::ReportPreview>([&](auto *preview) {
-            if (auto *listing = qApp->findChild<TF_Listagem5 *>(QStringLiteral("F_Listagem5")))
-                title = listing->QRLabel1->caption();
-            preview->reject();
-        });
-        QTest::mouseClick(list.B_Print, Qt::LeftButton);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        const PrintedListing printed = printListing(list);
+        EXPECT_TRUE(printed.previewed) << c.title;
+        EXPECT_EQ(printed.title, QString::fromUtf8(c.title));
     }
     korva::framework::LanguageDispatcher::setMain(nullptr);
 }
